The site comparison against cs2cs runs with one fixed extent and one fixed height, so every row expects the same false origin and much the same scale. A mix-up of false easting and false northing, or a scale that is wrong at another height, could pass there. Let a site state its own extent, height and expected false origin, and compare a shallow site at 100 m whose two false coordinates differ. Check also that a second parameter call replaces the scale. The comparison's test name should no longer promise two kilometres; present sites keep their values and name suffixes.

The parameterised comparison takes the corner, the ellipsoid and the project definition from `Site`, but it fixes the rest itself. `maxX` and `maxY` are the corner plus 2000.0, `height` is 250.0, and both false coordinates are expected to be 5000.0. Each row therefore moves the site around without changing what the local system looks like. The weakest spot is the false origin: when both values are 5000.0, exchanging them changes nothing that this test can see.

Take the present 25832 row with the corner 451000.0, 5600000.0. Its upper corner is 453000.0, 5602000.0, its scale is about 1.0000392, and its false origin is 5000.0 in both directions. These values stay as they are. The new 31467 row starts at 3498827.5, 5500000.0 with sides of 2345.0 and 999.9, so its upper corner is 3501172.5, 5500999.9. Its expected false origin is 5000.0 east and 500.0 north, and at 100.0 m its scale is about 1.0000157. If the two false coordinates were exchanged anywhere along the way, the result would now be 4500 m off in both directions.

I want the extent, the height and the expected false origin to be data of the row, because the test body already reads everything else from there. A second test body for the shallow site would repeat the grid comparison and the way back. Computing the expected false origin from the sides inside the test would be worse, since it would copy the rule that the engine is supposed to apply. Written-out numbers keep the expectation independent.

The new members of `Site` get default member initialisers with today's values. The three present rows then need no change, and a reader sees at once that the longer row is the special one. The struct remains an aggregate, so the brace initialisation in the table still works. `GeoTrans.h` already uses inline variables, so the program is built as C++17 or later, and aggregates with such initialisers are allowed.

For the shallow row I choose the sides with care. The proposal gives 5000 for a side of 1000 m and 500 for one of 999.9 m, so 2345.0 by 999.9 yields two different values from a pair of sides whose result is settled. The site lies evenly about easting 3500000, which is the central meridian of this project system. There the project's grid north and the local one coincide, so the rectangle is not turned in the local plane.

The height of 100.0 m is deliberately lower than 250 m. The tolerance on the scale is absolute, 1e-12, so what it says about the radius depends on the height: roughly 0.16 m at 250 m and roughly 0.4 m at 100 m. The new row is thus no stricter on the radius than the present rows, but it does show that the scale follows the height it is given. The comment beside the tolerance speaks of one height only, so it has to say this too.

Two names need attention. gtest wants a distinct name for each parameter, and a second 31467 row would collide under the present generator, which only tells a negative `minY` apart. A suffix for a side below 1000 m resolves that and leaves the present suffixes alone. The test name itself promises a two-kilometre site, which is untrue for the new row, so it becomes `ForwardAndInverseWithinAMillimetreOverTheSite`. Anyone who filters on the full old name has to adjust the filter.

The same blind spot about height exists where a second `SetLocalCrsParams` call brings 100 m. Right after that call only the false easting of the definition is checked, so a scale left over from an earlier definition would go unnoticed at that place. I check the false northing and the scale there as well, with `meanRadius` on the Bessel axes at the second origin's latitude. The expected scale exceeds 1 by about 1.57e-5, so a tolerance of 1e-12 separates it clearly from a stale scale of 1. Fetching the definition once and asserting that it is not null also makes a missing definition fail cleanly instead of being dereferenced.

@@ -45,30 +45,35 @@
 // One row of the parameter table. The engine is given only epsg, while the expected values come
 // from the other fields, so projectDefinition has to describe that same CRS, and a and
 // inverseFlattening the ellipsoid named in ellps. minX and minY are the lower left corner in
-// project metres.
+// project metres, sideX and sideY the extent from there, and height the metres the plane is lifted.
+// falseEasting and falseNorthing are what the proposal has to give for that extent. A row that stops
+// at minY is a square of 2 km at 250 m.
 struct Site {
   int epsg;
   std::string projectDefinition, ellps;
   double a, inverseFlattening;
   double minX, minY;
+  double sideX = 2000.0, sideY = 2000.0, height = 250.0;
+  double falseEasting = 5000.0, falseNorthing = 5000.0;
 };
 
 class LocalCrsAgainstProj : public ::testing::TestWithParam<Site> {};
 
-TEST_P(LocalCrsAgainstProj, ForwardAndInverseWithinAMillimetreOverATwoKilometreSite) {
+TEST_P(LocalCrsAgainstProj, ForwardAndInverseWithinAMillimetreOverTheSite) {
   const Site& site = GetParam();
-  const double maxX = site.minX + 2000.0, maxY = site.minY + 2000.0, height = 250.0;
+  const double maxX = site.minX + site.sideX, maxY = site.minY + site.sideY, height = site.height;
   auto run = makeRun(gtLocalCrs);
   double lat = 0, lon = 0, falseEasting = 0, falseNorthing = 0;
   ASSERT_TRUE(
       run->CalcLocalCrsProposal(site.epsg, site.minX, site.minY, maxX, maxY, lat, lon, falseEasting, falseNorthing));
-  EXPECT_EQ(falseEasting, 5000.0);
-  EXPECT_EQ(falseNorthing, 5000.0);
+  EXPECT_EQ(falseEasting, site.falseEasting);
+  EXPECT_EQ(falseNorthing, site.falseNorthing);
   ASSERT_TRUE(run->SetLocalCrsParams(site.epsg, lat, lon, falseEasting, falseNorthing, height));
 
   // The scale that lifts the plane to the site's height: 250 m over a radius near 6.38e6 m gives
-  // about 1.0000392. The tolerance of 1e-12 below holds the engine's radius to roughly 0.16 m of
-  // this one.
+  // about 1.0000392. At that height the tolerance of 1e-12 below holds the engine's radius to
+  // roughly 0.16 m of this one; a lower site is less strict on the radius, 100 m allows roughly
+  // 0.4 m.
   const double k = 1.0 + height / meanRadius(site.a, site.inverseFlattening, lat);
   const CRS::CrsLdpDef* definition = run->localCrsEngine->ldpDefGet(1);
   ASSERT_NE(definition, nullptr);
@@ -108,13 +113,19 @@
                            "bessel", 6377397.155, 299.1528128, 3501000.0, 5540000.0},
                       Site{25832, "+proj=utm +zone=32 +ellps=GRS80 +units=m", "GRS80", 6378137.0, 298.257222101,
                            451000.0, 5600000.0},
+                      // A shallow site astride the central meridian: one side is just short of 1000 m, so
+                      // its false easting and false northing differ and cannot be exchanged unnoticed.
+                      Site{31467, "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel +units=m",
+                           "bessel", 6377397.155, 299.1528128, 3498827.5, 5500000.0, 2345.0, 999.9, 100.0, 5000.0,
+                           500.0},
                       // A site across the equator: its origin latitude is 0.
                       Site{25832, "+proj=utm +zone=32 +ellps=GRS80 +units=m", "GRS80", 6378137.0, 298.257222101,
                            451000.0, -1000.0}),
     [](const ::testing::TestParamInfo<Site>& info) {
-      // gtest needs a distinct name for each parameter and two rows share 25832; the negative minY
-      // turns the second into Epsg25832AtTheEquator.
-      return "Epsg" + std::to_string(info.param.epsg) + (info.param.minY < 0 ? "AtTheEquator" : "");
+      // gtest needs a distinct name for each parameter, and 31467 and 25832 have two rows each. The
+      // negative minY gives Epsg25832AtTheEquator, the side below 1000 m gives Epsg31467Shallow.
+      return "Epsg" + std::to_string(info.param.epsg) + (info.param.minY < 0 ? "AtTheEquator" : "") +
+             (info.param.sideY < 1000.0 ? "Shallow" : "");
     });
 
 TEST(LocalCrs, ProposalOfFalseOriginFromTheEnvelope) {
@@ -162,7 +173,13 @@
   // definition would miss the false origin by kilometres.
   const double lat = 0.874, lon = 0.158;
   ASSERT_TRUE(run->SetLocalCrsParams(31467, lat, lon, 50000, 5000, 100));
-  EXPECT_EQ(run->localCrsEngine->ldpDefGet(1)->getFalseEasting(), 50000.0);
+  const CRS::CrsLdpDef* definition = run->localCrsEngine->ldpDefGet(1);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->getFalseEasting(), 50000.0);
+  EXPECT_EQ(definition->getFalseNorthing(), 5000.0);
+  // The first call had height 0 and so scale 1. The 100 m of the second add about 1.57e-5, taken
+  // over the Bessel radius at the second origin.
+  EXPECT_NEAR(definition->getScale(), 1.0 + 100.0 / meanRadius(6377397.155, 299.1528128, lat), 1e-12);
   const std::string gk3 = "+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel +units=m";
   const std::vector<XY> origin = cs2cs("+proj=longlat +ellps=bessel", gk3, {{lon * 180 / kPi, lat * 180 / kPi}});
   ASSERT_EQ(origin.size(), 1u);
